The code that runs a search is harder to follow than it needs to be. First-match and all-matches searches each carry their own loop over start positions, with separate end-of-text checks that must agree. A search also returns its length but writes its position through a reference, so the caller has to preset that. The runner takes a callback together with a flag that tells it to ignore the callback. Please simplify this so the stepping rule exists once and a search hands back its complete answer. Lengths, positions and callback reports must stay exactly as they are.

ModeRunner has two loops that do nearly the same work. First tries start 0, then 1, and so on, until an attempt gives a length above 0 or the last character has been tried. All does the same stepping between matches, but it spells the rule differently: it uses a do-while on text_[start] and a separate branch for the empty text. Whoever changes which starts are tried has to change both loops and then prove that they still agree.

They do agree today, and the refactoring depends on that. After a failed attempt, First stops when text_[start] or text_[start + 1] is 0. After a failed attempt, All breaks when text_[start] is 0; otherwise it increments start and leaves the loop when the new text_[start] is 0. Those are the same two tests on the same two characters, in the same order. So the sequence of attempts after a failure is identical, and one function can serve both modes.

The second awkwardness is how a result comes back. Run returns a length and writes the position through a reference, but only when First or All finds a match longer than 0. The comment above Run has to warn that the caller must preset the position, and MatchPattern does so with its local start. Length and position belong together, yet half of the answer is a return value and the other half is a side effect that only sometimes happens.

The third is the reportsWholeMatch flag. The constructor accepts a callback and a bool, and the bool only decides whether the callback is replaced by nullptr. For a pattern with captures, MatchPattern passes the callback and then false to cancel it. Passing nullptr says the same thing directly, and ReportWhole already checks callback_ before calling it.

I start with a small Match struct in the anonymous namespace that holds a start and a length. Its defaults are 0 and -1, which are exactly the values MatchPattern presets today. Found tells whether the length is above 0, and End gives the position just past the match. With those defaults, an invalid pattern, a null text or an unknown mode still yields -1 and position 0, because MatchPattern then keeps the default Match.

First becomes FindFrom, which takes the start to begin at. It returns the first match longer than 0 at or after that start. When there is none, it returns start 0 and the length from the last attempt. FirstMatch is then simply FindFrom(0). Returning start 0 on failure matters, because today the position stays 0 when a first-match search finds nothing longer than 0, even though several later starts were tried.

All becomes a sequence of FindFrom calls. It keeps the first match and then, as long as the latest search found something and its End is not the terminator, searches again from that End. The End test has to come before the next call: without it, a match that reaches the end of the text would cause an extra attempt at the terminator, which the present loop does not make.

One difference between the modes must survive. For a text b and a pattern for zero or more a, the attempt at 0 gives 0. First sees text_[1] equal to 0 and returns 0, whereas All never stores a length of 0 in first and returns -1. With FindFrom, both modes receive start 0 and length 0. FirstMatch passes that on, so All must return a default Match when nothing was found, and I give that check its own comment.

The example in the existing comment makes a good trace. For the text aab and a pattern for one or more a in AllMatches mode, the present loop gets 2 at start 0, reports positions 0 to 1, fails at 2, steps to 3 and stops; the result is 2 with position 0. In the new form, FindFrom(0) gives start 0 and length 2, and text_[2] is b, so FindFrom(2) runs. It fails and sees text_[3] equal to 0, which ends the loop. The attempts, the report and the answer are the same.

With abaa and the same pattern, both forms make attempts at 0, 1 and 2. The callback receives 0 to 0 and then 2 to 3, and the answer is 1 at position 0. The second match ends at 4, where the terminator stops the loop, so no attempt follows. This case shows that the later searches affect only the reports and never the returned match.

An empty text needs no branch of its own any more. FindFrom makes one attempt at 0, then tests text_[0] before text_[1], so it returns without reading past the terminator. All then either passes on a found match or returns the default. The comment that explains the order of those two tests stays where it is and now covers both modes.

I considered folding both modes into one loop with a stop-after-first flag. That would also remove the duplication, but the loop would need the flag at the match and again at the end, where the modes differ on a length of 0. A search from a given start is easier to name and to check, and All then reads as what it does. I also leave the engine choice in MatchPattern as it is, since its three branches create different objects and become short enough once the flag and the position argument are gone.

The anchored mode deserves care because it does not go through the shared search. Today Run answers engine_.Attempt(0) without calling ReportWhole, so I keep a direct attempt there and wrap its length with start 0. Sending it through FindFrom would try later starts and would also introduce a report. MatchPattern itself keeps its signature, and its callers, which pass FirstMatch, AnchoredMatch and sometimes a null position, need no change.

A test for this should pin the answers and the order of the callback reports. The useful cases are abaa in AllMatches mode with its two reports, a match that ends exactly at the end of the text, the text b with a pattern for zero or more a in both scanning modes, and the empty text. A pattern with captures should also be run with a callback, to confirm that the runner does not add a capture 0 of its own. Some of these are probably covered already, which has to be checked before writing new ones.

@@ -14,76 +14,70 @@
     return mode == FirstMatch || mode == AnchoredMatch || mode == AllMatches;
 }
 
+// The answer of a search. The defaults stand for no match.
+struct Match {
+    int32_t start = 0;
+    int32_t length = -1;
+
+    bool Found() const { return length > 0; }
+    // The position after the last matched character.
+    int32_t End() const { return start + length; }
+};
+
 // The attempts of one MatchPattern call. `Engine::Attempt` gives the length
 // of a match from a start, or -1.
 template <typename Engine> class ModeRunner {
 public:
-    ModeRunner(Engine& engine, const WideChar* text, CaptureCallback callback, uintptr_t userValue,
-               bool reportsWholeMatch)
-        : engine_(engine), text_(text), userValue_(userValue),
-          callback_(reportsWholeMatch ? callback : nullptr) {}
+    // `callback` receives whole matches; it is null when the engine reports for itself.
+    ModeRunner(Engine& engine, const WideChar* text, CaptureCallback callback, uintptr_t userValue)
+        : engine_(engine), text_(text), userValue_(userValue), callback_(callback) {}
 
-    // Only a match longer than 0 found by First or All writes `position`, so the caller must
-    // preset it.
-    int32_t Run(int32_t mode, int32_t& position) {
+    Match Run(int32_t mode) {
         if (mode == FirstMatch)
-            return First(position);
+            return FindFrom(0);
         if (mode == AllMatches)
-            return All(position);
-        // Can answer 0 for an empty match; `position` keeps the caller's value.
-        return engine_.Attempt(0);
+            return All();
+        // Can answer length 0 for an empty match.
+        return {0, engine_.Attempt(0)};
     }
 
 private:
-    // Start positions 0 up to the last character (0 alone for an empty text).
-    int32_t First(int32_t& position) {
-        for (int32_t start = 0;; ++start) {
-            int32_t result = engine_.Attempt(start);
-            if (result > 0) {
-                position = start;
-                ReportWhole(start, result);
-                return result;
+    // Reports and returns the first match longer than 0, trying the positions from `start` up to
+    // the last character (`start` alone for an empty text).
+    Match FindFrom(int32_t start) {
+        for (;; ++start) {
+            Match match{start, engine_.Attempt(start)};
+            if (match.Found()) {
+                ReportWhole(match);
+                return match;
             }
             // Testing the character at `start` first keeps an empty text from being read beyond
             // its terminator. When no start gives a positive length, the last start's answer, 0 or
             // -1, is returned.
             if (text_[start] == 0 || text_[start + 1] == 0)
-                return result;
+                return {0, match.length};
         }
     }
 
-    // Each match moves the start past it, anything else by one, while the
-    // start is before the end (one attempt at least).
-    int32_t All(int32_t& position) {
-        int32_t first = -1;
-        int32_t start = 0;
-        do {
-            int32_t result = engine_.Attempt(start);
-            if (result > 0) {
-                ReportWhole(start, result);
-                if (first < 0) {
-                    first = result;
-                    position = start;
-                }
-                // Matches never overlap. For the text aab and a pattern for one or more a, the
-                // attempt at 0 gives 2, the one at 2 fails, and `start` reaches the end at 3; the
-                // result is 2 with position 0.
-                start += result;
-            } else if (text_[start] == 0) {
-                // Only an empty text gets here; stepping on would pass its terminator.
-                break;
-            } else {
-                ++start;
-            }
-        } while (text_[start] != 0);
+    // Each search goes on where the last match ended; the first match is the answer.
+    Match All() {
+        Match first = FindFrom(0);
+        // Unlike FirstMatch, this mode answers -1 when there are only empty matches.
+        if (!first.Found())
+            return {};
+        // Matches never overlap. For the text aab and a pattern for one or more a, the search
+        // from 0 gives length 2 and the one from 2 fails; the result is 2 with position 0.
+        Match last = first;
+        while (last.Found() && text_[last.End()] != 0)
+            last = FindFrom(last.End());
         return first;
     }
 
     // A pattern without captures reports a match as capture 0.
-    void ReportWhole(int32_t start, int32_t length) {
+    void ReportWhole(const Match& match) {
         // The last position is inclusive: start 3 with length 2 reports 3 and 4.
         if (callback_)
-            callback_(0, start, start + length - 1, text_, userValue_);
+            callback_(0, match.start, match.End() - 1, text_, userValue_);
     }
 
     Engine& engine_;
@@ -124,27 +118,23 @@
     const CompiledPattern* pattern = handle.Get();
     if (!pattern)
         return -1;
-    int32_t start = 0;
-    int32_t result = -1;
+    Match match;
     if (pattern->valid && text && IsSearchMode(mode)) {
         if (pattern->HasCaptures()) {
             BacktrackingEngine engine(*pattern, text, TextLength(text), callback, userValue);
             CaptureAttempts attempts(engine);
-            // False because the engine holds the callback itself; the runner must not report the
+            // Null because the engine holds the callback itself; the runner must not report the
             // match again as capture 0.
-            result = ModeRunner<CaptureAttempts>(attempts, text, callback, userValue, false)
-                         .Run(mode, start);
+            match = ModeRunner<CaptureAttempts>(attempts, text, nullptr, userValue).Run(mode);
         } else if (pattern->automaton) {
             AutomatonAttempts attempts(*pattern->automaton, text);
-            result = ModeRunner<AutomatonAttempts>(attempts, text, callback, userValue, true)
-                         .Run(mode, start);
+            match = ModeRunner<AutomatonAttempts>(attempts, text, callback, userValue).Run(mode);
         } else {
             StateSetSimulation engine(*pattern, text);
-            result = ModeRunner<StateSetSimulation>(engine, text, callback, userValue, true)
-                         .Run(mode, start);
+            match = ModeRunner<StateSetSimulation>(engine, text, callback, userValue).Run(mode);
         }
     }
     if (position)
-        *position = start;
-    return result;
+        *position = match.start;
+    return match.length;
 }
